The code page search test gives each case a single interesting line. The lines above it are plain filler, so a search that matches too loosely still reaches the expected hit and passes. Let a case also place a near miss earlier in the list, and make sure that line is really there before the search runs. Cover near misses for code pages 866, 850 and 437: Latin look-alikes, missing accents, dotless i, the other case of an accented letter in 437, and a word one letter off. Also cover misses where both lines come close. The search itself must not change.

The test builds a list of 40 lines in which only line 5 comes from the case; each of the others is `L` with its number and ` x`. The search therefore meets nothing on its way to line 5 that resembles the typed text. A hit case proves that the wanted pairs match, but it says very little about what must not match.

The 866 case that types РХИ shows the gap. Its line 5 holds архив in lower case, and lines 1 to 4 read `L1 x` to `L4 x`. If the search wrongly treated Latin P and Cyrillic Р as one letter, it would still find nothing in those four lines and would still arrive at line 5. The case would pass with a broken matcher.

Misses do guard against loose matching, but a miss with one line of interest checks one spelling at a time and never shows that the search goes on past a wrong line to a right one. That is the everyday situation in a file list: several similar names, of which one is meant. I want both facts from one scan, so the near miss and the hit belong in the same list.

I give `Case` an optional `earlier` line, placed as line 3. It has an empty default initializer, so the cases that have no use for it stay as they are and keep the filler `L3 x`. It is declared directly after `line`, because designated initializers must follow the declaration order and the two texts read best side by side. Turning `line` into a vector of lines would be more general, but it would touch every case and would need a second field for the expected line number.

Line 3 is a deliberate choice. As I know the program, a search starts at the line on the second list row, so that the last hit is not found again. On the first page that is line 2, and a near miss on line 1 would never be looked at. Line 3 is searched, and it comes before line 5, so a false match there would end the scan early.

A near miss that silently fails to reach the list would make the new cases as weak as the old ones. Before any key is pushed, I therefore compare screen row 4 with `earlier`. The list rows begin at screen row 2, so line 3 stands on row 4 of the first page. `rowOf` drops trailing blanks, and none of the texts I use ends in one. The bytes on the screen are the list's own bytes, so the comparison does not depend on the code page being set yet.

For РХИ, `earlier` becomes `L3 PX\xa8`, which is Latin P and X followed by Cyrillic и. The last letter really matches, so only the first two can tell the lines apart. With the present list, a matcher that folds look-alikes reaches line 5; with the new list it stops at line 3, and the hit no longer has line 5 on top. The accented 850 case gets `L3 PHOTOS ETE CA` in the same way, which a matcher that ignores accents would take for the text.

Dotless i in 850 deserves its own case. The upper case of ı is I, but the lower case of I is i, and the code page's pairs count only when the upper case turns back into the same letter. So `K\xd5Z` has to be found with the byte 0xD5 unchanged in the mark, while `L3 KIZ` is passed over. A pair table that checks only one direction would fail here. A second 850 case types plain e and t against ÉTÉ on line 3 and été on line 5 and expects a miss.

Code page 437 has a miss for é typed against ÉTÉ, but that case cannot show that é still finds itself. The new one puts ÉTÉ on line 3 and été on line 5. Typing é and t must find line 5 at column 11, since `L5 PHOTOS ` takes ten columns, and the mark is `\x82T`: the t is upper-cased and the é keeps its byte, because only a to z have pairs in 437.

The other two new cases are in 866. One types архив in lower case against a line that mixes both cases, `\x80\xe0\x95\xa8\x82`, and expects the mark `\x80\x90\x95\x88\x82`. Its line 3 is архим, which agrees in four letters and differs in the fifth, so a comparison that stops too early is caught. The other types е and л against Ёлка and ёлка and expects a miss, since е and ё are different letters with pairs of their own.

The building of the list needs three outcomes per line, which a nested conditional would make hard to read, so I start from the filler text and replace it for line 3 and line 5. The comment at the top of the file also gets a sentence about near misses, because it is the summary of what this test covers. What remains to be confirmed is that the checks after the run require line 5 on top for a hit; the new near misses get their force from that.

@@ -1,7 +1,8 @@
 // The search in a list of another code page: text typed in UTF-8 is looked
 // for as the code page's bytes, that code page's own letter pairs match either
 // case (in 437 only a to z do), and the hit is marked in upper case by the same
-// pairs, as the list's text.
+// pairs, as the list's text. An earlier line that only comes close to the text
+// typed (a look-alike, a missing accent, one letter off) is passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   const char* what;
   int codePage;
   std::string line;  // line 5 of the list, in the code page's bytes
+  // Line 3, when not empty: close to the text typed, but no hit, so that the
+  // search has to pass over it on its way to line 5.
+  std::string earlier{};
   std::vector<console::Key> keys;
   int foundAt;       // the column the mark starts in; 0: a miss
   std::string mark;  // what the mark shows, in the code page's bytes
@@ -42,6 +46,7 @@
       {.what = "866: upper case typed finds lower case, marked in upper case",
        .codePage = 866,
        .line = "L5 old \xa0\xe0\xe5\xa8\xa2 1994",  // архив
+       .earlier = "L3 PX\xa8",                      // Latin P and X, then и
        .keys = {typed(U'Р'), typed(U'Х'), typed(U'и')},
        .foundAt = 9,
        .mark = "\x90\x95\x88"},  // РХИ
@@ -55,14 +60,50 @@
        .codePage = 850,
        .line = "L5 PHOTOS \x90T\x90 \x80"
                "A",  // ÉTÉ ÇA
+       .earlier = "L3 PHOTOS ETE CA",
        .keys = {typed(U'é', 130), lister_test::charKey('t'), typed(U'é', 130),
                 lister_test::charKey(' '), typed(U'ç', 135)},
        .foundAt = 11,
        .mark = "\x90T\x90 \x80"},
+      {.what = "850: dotless i is no pair of I, whose lower case is i",
+       .codePage = 850,
+       .line = "L5 K\xd5Z",  // KıZ
+       .earlier = "L3 KIZ",
+       .keys = {lister_test::charKey('K'), typed(U'ı'), lister_test::charKey('Z')},
+       .foundAt = 4,
+       .mark = "K\xd5Z"},
+      {.what = "850: a plain letter finds an accented one in neither case",
+       .codePage = 850,
+       .line = "L5 PHOTOS \x82t\x82",     // été
+       .earlier = "L3 PHOTOS \x90T\x90",  // ÉTÉ
+       .keys = {lister_test::charKey('e'), lister_test::charKey('t')},
+       .foundAt = 0,
+       .mark = ""},
       {.what = "437: a to z only, an accented letter matches only itself",
        .codePage = 437,
        .line = "L5 PHOTOS \x90T\x90",  // ÉTÉ
        .keys = {typed(U'é', 130), lister_test::charKey('t')},
+       .foundAt = 0,
+       .mark = ""},
+      {.what = "437: an accented letter passes over its other case and finds its own",
+       .codePage = 437,
+       .line = "L5 PHOTOS \x82t\x82",     // été
+       .earlier = "L3 PHOTOS \x90T\x90",  // ÉTÉ
+       .keys = {typed(U'é', 130), lister_test::charKey('t')},
+       .foundAt = 11,
+       .mark = "\x82T"},
+      {.what = "866: mixed case is found, a word with another last letter is not",
+       .codePage = 866,
+       .line = "L5 \x80\xe0\x95\xa8\x82",     // АрХиВ
+       .earlier = "L3 \xa0\xe0\xe5\xa8\xac",  // архим
+       .keys = {typed(U'а'), typed(U'р'), typed(U'х'), typed(U'и'), typed(U'в')},
+       .foundAt = 4,
+       .mark = "\x80\x90\x95\x88\x82"},
+      {.what = "866: ye finds yo in neither case",
+       .codePage = 866,
+       .line = "L5 \xf1\xab\xaa\xa0",     // ёлка
+       .earlier = "L3 \xf0\xab\xaa\xa0",  // Ёлка
+       .keys = {typed(U'е'), typed(U'л')},
        .foundAt = 0,
        .mark = ""},
       {.what = "866: Latin look-alikes do not find Cyrillic letters",
@@ -75,11 +116,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
-    for (int k = 1; k <= 40; ++k)
-      text += (k == 5 ? c.line : "L" + std::to_string(k) + " x") + "\r\n";
+    for (int k = 1; k <= 40; ++k) {
+      std::string row = "L" + std::to_string(k) + " x";
+      if (k == 3 && !c.earlier.empty()) row = c.earlier;
+      if (k == 5) row = c.line;
+      text += row + "\r\n";
+    }
     lister_test::ListSpec spec;
     spec.text = text;
     DrivenLister t(spec, 25);
+    if (!c.earlier.empty()) {
+      EXPECT_EQ(lister_test::rowOf(t.console, 4), c.earlier) << "line 3 is there to pass over";
+    }
     t.console.setListCodePage(*text::CodePage::load(c.codePage));
     t.console.pushKey(lister_test::charKey('s'));
     for (const console::Key& k : c.keys) t.console.pushKey(k);
